Page Up and Page Down misbehave when the view is very small or not placed yet. In a view that shows one line, Page Down leaves the caret where it is, although more lines follow. Page Up to the line directly above can put the caret back at the start of its own line when its column equals that line's length. While top_line is still -1, page moves can index the line table before its first entry. Page moves should reach another line whenever one exists in that direction, and line and page moves should use only existing lines of the view.

The page cases take their target line straight from the view. Page Up uses top_line, and Page Down uses top_line + view_last - 1, raised to top_line and limited to line_count - 1. That works when the view is placed and shows several lines. It goes wrong when the view shows one line, or when top_line does not name a line at all.

The one-line view is the case a user can meet, in a low text box or with a line as tall as the box. The caret line is then both the first and the last line of the view. Page Down finds that the caret is in the last view line, scrolls to line i, and then computes the last view line again. If one line is still shown, that is line i, so the move aims at the line the caret already stands on.

Take the text "ab\rcd\ref", whose three lines start at 0, 3 and 6, with view_last 1, top_line 1 and the caret at position 4, which is column 1 of line 1. In the present default case the test is 1 >= 1 + 1 - 1, so it scrolls to line 1. Then last is the maximum of 1 and 1, and the target is column 1 of line 1, position 4 again. Every further press gives the same result. With the new lower bound of i + 1 the target is line 2, and the caret lands at position 7.

Page Up has a related fault that comes from the column. column_up takes or_equal, and without it a column equal to the line's length is kept, which is the start of the following line. Line up passes true for exactly this reason, as the comment there explains. Page Up passes false, which is harmless only while the line reached is at least two above the caret line.

Take "ab\rcdef", with lines at 0 and 3, and the caret at position 6, column 3 of line 1. Suppose the view's first line is line 0 once any scrolling is done. The present call keeps column 3, because 3 > 3 is false, and returns 0 + 3. Position 3 is the start of line 1, so the caret has moved left on its own line instead of up. With or_equal true, 3 >= 3 holds, the column becomes 2, and the caret lands at position 2, before the carriage return.

This second fault is not limited to one-line views. It also occurs in a taller view when the caret is on the second visible line, because the first visible line is then directly above. I want the same rule in both situations, so I decide it from the distance between the lines and not from view_last. When the target is further up, the column handling of Page Up stays as it is.

The third problem is the index itself. The record documents top_line as -1 while the view is not placed. With top_line -1 and view_last 0, the present Page Down computes the maximum of -2 and -1, and then the minimum of -1 and line_count - 1, so it passes line -1 to column_down, which reads lines[line].start. Page Up passes top_line unchecked too. Showing the caret or scrolling probably places the view in most cases, but these functions should not depend on that when the record itself allows -1.

I therefore put the clamping in two small helpers that give the first and last line of the view within the line table. An empty view counts as one line, so the last line is never above the first. The two visibility tests use the same helpers, so the decision to scroll and the choice of target agree about what the view contains. For a placed view whose lines all exist, the helpers return top_line and top_line + view_last - 1, which are the values used today.

Clamping alone would not be enough. It makes the index valid, but in a one-line view it still yields the caret's own line. That is why each page move also bounds its target by the caret line: Page Up goes to i - 1 at the lowest, Page Down to i + 1 at the highest, and both stay within the table. In an ordinary view, a caret that is not in the last view line already has that line at i + 1 or below, so the bound for Page Down changes nothing there. The same reasoning holds for Page Up.

I considered turning Page Down into line down whenever view_last is 1. That would test the wrong moment, because the number of visible lines can change with the scroll when line heights differ. A view of two lines may show only one after it moves to a taller line. Comparing the target with i after scrolling covers this without asking how many lines were visible before.

Line up and line down need less. They already choose their target from i, so only the scroll request is at risk. With top_line 0, a one-line view and the caret on line 1, line up asks for line -1 today, and with top_line -1 it asks for -2. Scroll codes are also negative numbers, so passing an invalid line in that range is poor practice. I add the step to top_line first and clamp afterwards. In an unplaced view, line down therefore still requests line 0, as it does now.

The ends of the text need care. On the first line, Page Up has nothing above it, so the target remains line 0 with the column kept. On the last line, i + 1 is cut back to line_count - 1, so Page Down stays on that line. A number field also passes its keys to textbox_move_caret, and it probably holds a single line, so both page moves remain on line 0 there. The clamps need a non-empty table, since std::clamp must not get an upper bound below the lower one. The call to vertical_target already requires line_count > 0, and I note that dependency at the call.

The order of work inside a page move must not change: the scroll comes first and the view is read afterwards. I keep that in both page functions and say so in a comment, because the result would otherwise describe the view before it moved. The redraw argument is passed on as before, so null still works for callers that have no window.

Tests should cover both examples with their positions: 4 to 7 for Page Down in a one-line view, and 6 to 2 for Page Up to a line of three characters. Repeated Page Down in a one-line view should reach the last line, and a further press should stay there. A case with top_line -1 and view_last 0 should check that both page moves return positions inside the text. A view of several lines, with the caret more than one line below the top, should confirm that ordinary page moves land where they do today.

@@ -38,8 +38,9 @@
 // (`or_equal`: not longer).
 int32_t column_up(const TextEditState *text, int32_t line, int32_t a, bool or_equal) {
   int32_t len = textbox_line_length(text, line);
-  // On a line of 4 characters, a = 4 gives column 3 with `or_equal` and 4 without. Line up needs
-  // the former, since column 4 would be the start of the line it came from.
+  // On a line of 4 characters, a = 4 gives column 3 with `or_equal` and 4 without. A move to the
+  // line directly above, by line or by page, needs the former, since column 4 would be the start
+  // of the line it came from.
   bool short_line = or_equal ? a >= len : a > len;
   return text->lines[line].start + (short_line ? std::max(len - 1, 0) : a);
 }
@@ -53,36 +54,71 @@
   return text->lines[line].start + std::max(col, 0);
 }
 
+// The first line of the view. top_line is -1 until the view is placed, so it is brought into the
+// line table, which must hold at least one line.
+int32_t first_view_line(const TextEditState *text) {
+  return std::clamp<int32_t>(text->top_line, 0, text->line_count - 1);
+}
+
+// The last line of the view. An empty view counts as one line, so the result is never above the
+// first line.
+int32_t last_view_line(const TextEditState *text) {
+  int32_t shown = std::max<int32_t>(text->view_last, 1);
+  return std::min<int32_t>(first_view_line(text) + shown - 1, text->line_count - 1);
+}
+
 bool in_first_view_line(const TextEditState *text, int32_t line) {
-  return text->view_last <= 1 || line <= text->top_line;
+  return text->view_last <= 1 || line <= first_view_line(text);
 }
 
 bool in_last_view_line(const TextEditState *text, int32_t line) {
-  return line >= text->top_line + text->view_last - 1;
-}
-
-// Scrolling comes before the target is computed, because the page cases read top_line afterwards.
+  return line >= last_view_line(text);
+}
+
+// Scrolls the view by `step` lines, asking only for a line that the table holds. The step is added
+// before the clamp, so one line down from an unplaced view (-1) is line 0.
+void scroll_view_by(TextEditState *text, int32_t step, TextRedraw redraw) {
+  int32_t line = std::clamp<int32_t>(text->top_line + step, 0, text->line_count - 1);
+  textbox_scroll_to_line(text, line, redraw);
+}
+
+// Column a of the view's first line, or of the line above i where the view starts no higher.
+// Scrolling comes first, because the view's lines are read afterwards.
+int32_t page_up_target(TextEditState *text, int32_t i, int32_t a, TextRedraw redraw) {
+  if (in_first_view_line(text, i)) textbox_scroll_to_line(text, TEXT_SCROLL_PAGE_BACK, redraw);
+  int32_t line = first_view_line(text);
+  if (line >= i) line = std::max(i - 1, 0);
+  return column_up(text, line, a, line + 1 == i);
+}
+
+// Column a of the view's last line, or of the line below i where the view ends no lower.
+// Scrolling comes first here too.
+int32_t page_down_target(TextEditState *text, int32_t i, int32_t a, TextRedraw redraw) {
+  if (in_last_view_line(text, i)) textbox_scroll_to_line(text, i, redraw);
+  // A view of one line now shows just line i; without the lower bound i + 1 the caret would
+  // never leave it.
+  int32_t line = std::max(last_view_line(text), i + 1);
+  return column_down(text, std::min<int32_t>(line, text->line_count - 1), a);
+}
+
+// The position that a line or page move reaches from column a of line i.
 int32_t vertical_target(TextEditState *text, int code, int32_t i, int32_t a, TextRedraw redraw) {
   switch (code) {
     case CARET_PAGE_UP:
-      if (in_first_view_line(text, i)) textbox_scroll_to_line(text, TEXT_SCROLL_PAGE_BACK, redraw);
-      return column_up(text, text->top_line, a, false);
+      return page_up_target(text, i, a, redraw);
     case CARET_LINE_UP:
       if (i == 0) {
         text->goal_h = -1;
         return 0;
       }
-      if (in_first_view_line(text, i)) textbox_scroll_to_line(text, text->top_line - 1, redraw);
+      if (in_first_view_line(text, i)) scroll_view_by(text, -1, redraw);
       return column_up(text, i - 1, a, true);
     case CARET_LINE_DOWN:
       if (i + 1 >= text->line_count) return text->length;
-      if (in_last_view_line(text, i)) textbox_scroll_to_line(text, text->top_line + 1, redraw);
+      if (in_last_view_line(text, i)) scroll_view_by(text, 1, redraw);
       return column_down(text, i + 1, a);
-    default: {  // page down
-      if (in_last_view_line(text, i)) textbox_scroll_to_line(text, i, redraw);
-      int32_t last = std::max<int32_t>(text->top_line + text->view_last - 1, text->top_line);
-      return column_down(text, std::min(last, text->line_count - 1), a);
-    }
+    default:  // page down
+      return page_down_target(text, i, a, redraw);
   }
 }
 
@@ -145,6 +181,7 @@
     case CARET_PAGE_UP:
     case CARET_LINE_DOWN:
     case CARET_PAGE_DOWN:
+      // The vertical moves clamp the view to the line table, so they need at least one line.
       q = text->line_count > 0 ? vertical_target(text, code, i, a, redraw) : p;
       break;
     case CARET_TEXT_START:
